The opening comment of the lock retry tests promises that the waits a thread begins are counted, of every kind, so that other checks can rely on a paint that never waits. Today the counts are checked only for a use held at the connection's gate. Please also cover a read kept out by another connection's lock, a told wait of either purpose, a wait for a worker's result, and waits begun on another thread. The read that times out should also be held to the lock's own error number, not just to any database error.

The opening comment says that the waits a thread begins, of every kind, are counted for the checks that a paint never waits. The counters that do this are `waitsBegunOnThisThread`, for waits on another workstation, and `everyWaitBegunOnThisThread`, which also takes in waits for the program's own worker. If either counter misses a kind of wait, a paint that blocks looks as if it had not waited. A check built on the counter would then pass for the wrong reason.

The only assertions on those counters are in the gate test. It lends a connection to a `BackgroundWork` that sleeps 100 ms, uses the connection meanwhile, and expects a difference of 1 in the count of every kind and 0 in the count of lock waits. That is one kind of wait out of several. Notably, this test expects 0 from the lock counter, and a counter that never moved at all would satisfy it just as well.

The test of a read kept out by `BEGIN EXCLUSIVE` is the natural place to see the lock counter move, but it never looks at it. It measures the elapsed time and the connection's `lockPauses`, which belong to the `Database` object and not to the thread. I want the same read to show at least one lock wait on the calling thread.

I do not expect exactly one there. A pause marked `first` opens a wait, and a single read could plausibly enter the busy wait more than once, for instance while preparing and again while stepping. What does follow from the description of the counters is that, for this read, both counts rise by the same amount, because no worker is involved. So I assert at least 1 for locks and equality for every kind. After `ROLLBACK` the second read must leave the total where it was.

The same test has a second weakness. Its comment says the read fails with the lock's error, while `EXPECT_THROW` accepts any `DbError`. A missing table, 3078, or a syntax error, 3075, would pass that line. The later assertions on time and pauses would probably catch such a case, but only indirectly. The database layer documents 3218, `Locked`, as the number given when the busy time-out passes, so the test should name it.

To read the number I need the exception object, so the macro gives way to a `try` block with `ADD_FAILURE` after the read and a comparison of `number()` in the handler. Nothing is loosened: a read that returns normally still fails the test, and an exception of another type still escapes and fails it. `DbError` is already used here, and `dberr::Locked` is declared in the same header, so no further project include is necessary. I qualify it as `zt::dberr` because the name is reachable through both namespaces this file opens.

Each of these tests needs two readings at the start and two subtractions later, and the gate test spells that out with `every` and `pauses`. Repeating it would make it easy to subtract the wrong starting value. A small class, `WaitsSince`, takes both readings when it is made and gives the differences through `forLocks` and `ofEveryKind`. The gate test moves to it with its expected values unchanged: 1 and 0 after the work, and still 1 after the unlent use.

Then there is `ToldWait`, which stands for a wait outside the busy wait and takes a `WaitFor`. With `OwnWorker` the count of every kind should go from 0 to 1 and the lock count should stay at 0. With `AnotherWorkstation` next, they should go to 2 and 1. I check while the object is alive, since the count is of waits begun, and once more after both have ended, so that the end of a wait cannot be counted as another beginning.

For `waitTold` the interesting boundary is a future that is already ready: a wait for finished work is documented as no wait. The test therefore calls it twice on one future. The first call meets an unfulfilled promise and should give 1. The second meets the same future, now ready, and should leave the count at 1.

Making the first call meet an unready future is where a test like this could become flaky. A worker that sleeps for a fixed time and then fulfils the promise might finish before a loaded machine reaches `waitTold`. Instead the worker polls `toldWaitsBegun` and fulfils the promise only once that number has moved. The function is meant for exactly this, giving a test its input once the wait it watches has begun. The order is then fixed whatever the scheduler does.

The last property is that the counts belong to the calling thread. The case that matters in practice is a worker kept out by another workstation while its owner waits for the worker. In the new test another connection holds `BEGIN EXCLUSIVE`, the worker's read runs into a 400 ms busy time-out, and the owner calls `work.wait()`. The worker's own `WaitsSince` should show at least one lock wait. The owner's should show 0 lock waits and at least one wait in all.

For the owner I write at least 1 and not exactly 1, because whether `wait()` passes through one told wait or more is its own business. The 0 is the strict part: if the counter were a global instead of a thread's own, the worker's lock wait would appear there. Starting `wait()` within the 400 ms the worker is blocked is a timing assumption, but it is a wider margin than the 100 ms the gate test already relies on.

I considered putting this on the lock pause listener, recording each `first` it is told. That would exercise the listener more than the counters, and it would install process-wide state that each test has to take down again. Reading the counters is what a check on a paint does, so the tests should read them the same way.

Two comments need attention. The opening one should say that the count is kept on the waiting thread alone, since that is now checked. The one above the timed-out read should mention that the read counts as lock waits and that a read let in begins none. The only new include is `<future>`, for the promise. The time-out floor of 400 ms and the check that more than one pause took place stay as they are.

@@ -2,7 +2,7 @@
 // out: a small random spread of a few milliseconds that never falls into
 // step with a workstation committing one thing after another, a ceiling
 // it never grows past, and the waits a thread begins, of every kind,
-// counted for the checks that a paint never waits.
+// counted on that thread alone for the checks that a paint never waits.
 #include "db_fixtures.h"
 #include "platform/db/background_work.h"
 #include "platform/db/database.h"
@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -21,6 +22,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits the calling thread has begun since this was made: those for
+// another connection's lock, and those of every kind.
+class WaitsSince
+{
+public:
+    long long forLocks() const { return waitsBegunOnThisThread() - m_locks; }
+    long long ofEveryKind() const { return everyWaitBegunOnThisThread() - m_every; }
+
+private:
+    long long m_locks = waitsBegunOnThisThread();
+    long long m_every = everyWaitBegunOnThisThread();
+};
 
 TEST(LockRetry, TriesComeAFewMillisecondsApartSpreadAndNeverPastTheCeiling)
 {
@@ -104,7 +118,8 @@
 
 // A read kept out for good still waits the whole busy time-out (the
 // spacing changes only how often it tries), and then fails with the lock's
-// error; once the lock is let go it reads.
+// error. It counts as this thread's waits for a lock and as no other kind;
+// once the lock is let go it reads, and begins no wait.
 TEST(LockRetry, AReadKeptOutWaitsTheBusyTimeOutInShortTries)
 {
     zt::test::TempDir dir;
@@ -115,12 +130,63 @@
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     const auto started = std::chrono::steady_clock::now();
     const qint64 pausesBefore = reader.lockPauses();
-    EXPECT_THROW(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Family")), DbError);
+    const WaitsSince begun;
+    try {
+        reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Family"));
+        ADD_FAILURE() << "the read got in past the lock";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), zt::dberr::Locked);
+    }
     const auto waited = std::chrono::steady_clock::now() - started;
+    const long long lockWaits = begun.forLocks();
     other.execute(QStringLiteral("ROLLBACK"));
     EXPECT_GE(waited, 400ms) << "the busy time-out was cut short";
     EXPECT_GT(reader.lockPauses() - pausesBefore, 1);
+    EXPECT_GE(lockWaits, 1);
+    EXPECT_EQ(begun.ofEveryKind(), lockWaits);
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), 0);
+    EXPECT_EQ(begun.ofEveryKind(), lockWaits) << "a read let in began a wait";
+}
+
+// A wait outside the busy wait counts as it begins, by what it is for: one
+// for the program's own worker is no wait for another workstation.
+TEST(WaitsBegun, AToldWaitCountsByWhatItIsFor)
+{
+    const WaitsSince begun;
+    {
+        const ToldWait told(WaitFor::OwnWorker);
+        EXPECT_EQ(begun.ofEveryKind(), 1);
+        EXPECT_EQ(begun.forLocks(), 0);
+    }
+    {
+        const ToldWait told(WaitFor::AnotherWorkstation);
+        EXPECT_EQ(begun.ofEveryKind(), 2);
+        EXPECT_EQ(begun.forLocks(), 1);
+    }
+    // Their ends count for nothing.
+    EXPECT_EQ(begun.ofEveryKind(), 2);
+    EXPECT_EQ(begun.forLocks(), 1);
+}
+
+// A wait for a worker's result is one only while the result is not there.
+TEST(WaitsBegun, AWaitForWorkAlreadyDoneIsNoWait)
+{
+    std::promise<void> result;
+    const std::future<void> done = result.get_future();
+    const WaitsSince begun;
+    const long long toldBefore = toldWaitsBegun();
+    // Done only once the wait has begun, however slow the machine.
+    std::thread worker([&result, toldBefore] {
+        while (toldWaitsBegun() == toldBefore)
+            std::this_thread::sleep_for(1ms);
+        result.set_value();
+    });
+    waitTold(done);
+    worker.join();
+    EXPECT_EQ(begun.ofEveryKind(), 1);
+    EXPECT_EQ(begun.forLocks(), 0);
+    waitTold(done);
+    EXPECT_EQ(begun.ofEveryKind(), 1);
 }
 
 // A use of a connection lent to a worker is held at the connection's gate:
@@ -129,18 +195,41 @@
 {
     zt::test::TempDir dir;
     Database db(makeClub(dir), OpenMode::Exclusive);
-    const long long every = everyWaitBegunOnThisThread();
-    const long long pauses = waitsBegunOnThisThread();
+    const WaitsSince begun;
     {
         BackgroundWork work(db, [] { std::this_thread::sleep_for(100ms); });
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), 0);
         EXPECT_TRUE(work.isFinished());
     }
-    EXPECT_EQ(everyWaitBegunOnThisThread() - every, 1);
-    EXPECT_EQ(waitsBegunOnThisThread() - pauses, 0);
+    EXPECT_EQ(begun.ofEveryKind(), 1);
+    EXPECT_EQ(begun.forLocks(), 0);
     // Unlent, a use waits for nothing.
     db.scalar(QStringLiteral("SELECT COUNT(*) FROM Family"));
-    EXPECT_EQ(everyWaitBegunOnThisThread() - every, 1);
+    EXPECT_EQ(begun.ofEveryKind(), 1);
+}
+
+// A worker kept out by another connection's lock counts that wait on its own
+// thread; its owner, waiting for the worker, has begun no wait for a lock.
+TEST(WaitsBegun, AWorkersWaitForALockCountsOnItsOwnThread)
+{
+    zt::test::TempDir dir;
+    const QString path = makeClub(dir);
+    Database db(path, OpenMode::Shared);
+    Database other(path, OpenMode::Shared);
+    db.setBusyTimeout(400);
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    const WaitsSince begun;
+    long long workersLockWaits = 0;
+    BackgroundWork work(db, [&db, &workersLockWaits] {
+        const WaitsSince own;
+        EXPECT_THROW(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Family")), DbError);
+        workersLockWaits = own.forLocks();
+    });
+    work.wait();
+    EXPECT_GE(workersLockWaits, 1);
+    EXPECT_EQ(begun.forLocks(), 0);
+    EXPECT_GE(begun.ofEveryKind(), 1);
+    other.execute(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
